In the graph control tests, `WaitIdle` can report success while a curve still has a request waiting. This happens when handling the posted events at the end of the wait gives the engine new work. It should report success only if the curves are still idle after those events are handled, so that tests do not check half-updated graphs.

`WaitIdle` polls a predicate that looks at each curve's pending state and done event and returns false while any of them is busy. Once all curves are idle it calls `Flush()` to handle what was posted meanwhile, and then returns true unconditionally. The cause of the problem is that order. `Flush()` runs event handlers, and a handler may ask the engine for a new update or glide. The idle state was established before the flush, so it says nothing about the state the caller actually gets.

Take a control whose curves all read `PENDING_NONE` with their done events set, while a queued event will request an update for one curve. Today the poll passes the loop, the flush puts that curve at `PENDING_UPDATE`, and `WaitIdle` still returns true. With the check repeated after the flush, the same poll returns false, `WaitFor` polls again, and the wait ends once the update has been served. If the flush triggers no request, the second check passes at once and the result is true, as it is now.

I keep the check before the flush as well as adding one after it. Flushing first and checking once would be shorter, but then events posted by a request that finishes between the flush and the check would more often be left for the caller. Since the same condition is needed twice, I move it into a small file-local helper, `AllCurvesIdle`, so the two checks cannot drift apart. A narrow window remains: a request made by the flush can be served completely before the second check, which leaves its own posted events unhandled. The curves are idle in that case, which is what the wait promises.

The deadline still bounds the wait through `WaitFor`. A control that requested work on every flush would now time out instead of passing, but a graph at rest probably never does that. Tests that wrap the call in `ASSERT_TRUE` need no change. A direct test would queue an event that requests an update, call `WaitIdle`, and expect the curve's pending state to be `PENDING_NONE` afterwards.

@@ -15,6 +15,18 @@
 #include "model/xover/TrellDeviceFactory.h"
 #include "model/xover/TrellOfflineDevice.h"
 #include "support/TestDeadline.h"
+
+namespace {
+// Whether no curve of the control has a pending request or an unset done event.
+bool AllCurvesIdle(CGraphCtrlBase& control) {
+    for (const auto& curve : control.Curves()) {
+        if (control.Engine().GetPendingState(curve.get()) != CHf_GraphEngine::PENDING_NONE ||
+            !curve->GetDoneEvent().IsSet())
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 void OfflineEqualiser::Attach(const std::uint16_t* /*reply*/, const std::uint16_t* stateImage,
                               const std::uint16_t* identity, std::uint16_t status,
@@ -99,16 +111,13 @@
 }
 
 bool GraphCtrlTest::WaitIdle(CGraphCtrlBase& control) {
-    // Polled until the deadline: one curve with a pending request or an unset done event makes the
-    // whole poll false. The flush follows once all are done, to handle what was posted meanwhile.
+    // Polled until the deadline: one busy curve makes the whole poll false. The flush follows once
+    // all are done, to handle what was posted meanwhile. What it handles may request new work, so
+    // the curves have to be idle after it as well.
     return WaitFor([&] {
-        for (const auto& curve : control.Curves()) {
-            if (control.Engine().GetPendingState(curve.get()) != CHf_GraphEngine::PENDING_NONE ||
-                !curve->GetDoneEvent().IsSet())
-                return false;
-        }
+        if (!AllCurvesIdle(control)) return false;
         Flush();
-        return true;
+        return AllCurvesIdle(control);
     });
 }
 
